The zelconv stop tests repeat the same mechanics in several places. Every test that varies the piece size splices the block-size option into its own argument list, each byte-for-byte comparison names both outputs twice to get a useful failure message, and the report test spells out its expected summaries and exit statuses in separate branches. This makes the real expectations hard to see and easy to get out of step. Please have each of these said once, keeping every present check, input, piece size, test name and expected text, and keeping failures as informative as they are today.

The tests here run zelconv over the same input at several piece sizes and expect the same outcome each time. That idea is simple, but the code that expresses it is scattered. In `stops_and_leaves_out_like_iconv` the option `--block-size` is inserted between the family's options and `-f`. In the message test it is inserted at the front of a copy of `c.args`. The other tests write it inside a braced argument list, after `-c` in one place and after `--report` in another.

None of these variants means anything different. A reader still has to check each one to learn that, and a new test has to choose one of them to imitate. I want one function, `run_in_pieces`, that takes the block size, the other arguments and the input, puts `--block-size` and its value first, and hands the result to `run`. Each call then says only what is particular to its test.

Putting the option first does change the argument order in most of these tests. For a family converting UTF-8 to UTF-16LE with no extra options and a block of 1, the `-c` run currently passes `-c --block-size 1 -f UTF-8 -t UTF-16LE`. With the helper it passes `--block-size 1 -c -f UTF-8 -t UTF-16LE`. The message test already passes `--block-size` first, so the program accepts it there. I expect the order of independent options not to matter, and running the tests will show whether that holds.

Appending the option at the end would also work for these inputs, since they all come through standard input. I prefer the front because one test already does that, and because `ignore.back()` has to remain the target codeset. Keeping the block size out of the argument vector altogether makes that last point easier to rely on.

Once the block size is separate, the first test no longer has to build its arguments inside the piece loop. `args`, `omit` and `ignore` depend on the family alone and not on the block, so I can prepare the three of them before the loop. `args` holds the family's options followed by `-f` and `-t`, `omit` is that with `-c` in front, and `ignore` is that with `//IGNORE` attached to the target name. The loop body is then left with running and checking.

The condition around the `//IGNORE` run has to stay. It is made only when `block` is `65536`, and I do not want to multiply child processes as a side effect of tidying. The early return on `HasFailure()` after it also stays, so a broken family still does not produce a flood of messages.

The second repetition is the output comparison. Four places write `EXPECT_TRUE(x == y) << first_difference(x, y)`, which names both strings twice. If someone copies such a line and changes only one of the pairs, the check still works but its message describes the wrong outputs. The comparison and its explanation belong together.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. I turn `first_difference` into `same_output`, which returns success when the strings are equal and otherwise a failure carrying the same description. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(same_output(...))` the location remains that of the calling test.

The text of the description does not change. For outputs `abc` and `abd` the scan stops at index 2, `from` is 0 because 2 is below 8, and the message begins with `at byte 2 of 3/3: ` followed by the hex of each string. The new function computes the same values and streams the same pieces. When one output is a prefix of the other, the scan stops at the shorter length, so `substr` still starts inside or at the end of both strings. Equal outputs return before the scan, which is fine because nothing then needs describing.

The plain `EXPECT_EQ` on the two strings is not a good alternative. Some of these inputs are longer than 64 KiB, and GoogleTest would print whole converted outputs, in part unprintable bytes. The short window around the first difference is the reason the existing function exists, so I keep it.

The third repetition is in `report_names_each_character`. The expected `lines` are rebuilt for every block and mode although they depend only on `c.bad`. The number of characters without a mapping is written as `c.bad.size() - malformed` twice, and the two modes are told apart by an `if` with the `-c` summary assembled inside one branch. I compute the lines and the three numbers once per case, and put each mode's option, exit status and summary in a small local table. The existing tests already use local unnamed structs for their cases, so this fits the style.

Take a case with four bad characters, two of which have `not valid` in their description. Today the substitute summary is `zelconv: 4 substitutions: 2 for ill-formed input, 2 for characters without a mapping`, and the `-c` summary is `zelconv: 4 characters left out: 2 ill-formed, 2 without a mapping`. The table gives the same two strings, paired with exit statuses 0 and 1. The run without `--report` is still compared with the substitute summary, now taken from the table's first row.

One difference between the modes must survive. Only `--substitute` compares its output with that of the run without `--report`, because `plain` is itself a substituting run and `-c` rightly writes something else. I keep that as an explicit condition on the option. I could add a matching comparison for `-c`, but that would be a new expectation, and this work is about saying the existing ones once.

No new test is needed, since the tests themselves are what changes shape. What matters is that each assertion is still made for the same inputs and piece sizes: the stop with its output, the omission with its count, the surrogate split across pieces at sizes 1 to 5 and 65536, and the report lines for both modes. Test names also stay as they are, so any filter that selects them keeps working. To check the failure path, it is worth breaking one expected output temporarily and confirming that the message still shows the position and both hex windows.

@@ -36,6 +36,13 @@
   return run_zelconv(o);
 }
 
+// zelconv reading its input in pieces of `block` bytes.
+child_result run_in_pieces(const std::string& block, std::vector<std::string> args,
+                           std::string input) {
+  args.insert(args.begin(), {"--block-size", block});
+  return run(std::move(args), std::move(input));
+}
+
 child_result iconv(std::vector<std::string> args, std::string input) {
   child_options o;
   o.program = iconv_program;
@@ -57,13 +64,16 @@
   return r;
 }
 
-// The first byte where two outputs differ, for messages.
-std::string first_difference(const std::string& a, const std::string& b) {
+// Whether two outputs are the same, byte for byte; when they are not, the
+// message shows both around the first byte where they differ.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   const std::size_t from = i < 8 ? 0 : i - 8;
-  return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
-         std::to_string(b.size()) + ": " + hex(a.substr(from, 24)) + "| " + hex(b.substr(from, 24));
+  return ::testing::AssertionFailure()
+         << "at byte " << i << " of " << got.size() << "/" << want.size() << ": "
+         << hex(got.substr(from, 24)) << "| " << hex(want.substr(from, 24));
 }
 
 // The offset a message names: iconv's "at position N", zelconv's "at byte
@@ -187,15 +197,19 @@
       ASSERT_EQ(want.exit_code, 1) << "iconv does not stop here: " << want.err;
       const long offset = named_offset(want.err, "at position ");
       ASSERT_NE(offset, -1) << want.err;
+      std::vector<std::string> args = f.options;
+      args.insert(args.end(), {"-f", f.from, "-t", f.to});
+      std::vector<std::string> omit = args;
+      omit.insert(omit.begin(), "-c");
+      std::vector<std::string> ignore = args;
+      ignore.back() += "//IGNORE";
       std::vector<std::string> blocks = {"65536"};
       if (in.small) blocks.insert(blocks.end(), {"1", "2", "3"});
       for (const std::string& block : blocks) {
         SCOPED_TRACE("pieces of " + block);
-        std::vector<std::string> args = f.options;
-        args.insert(args.end(), {"--block-size", block, "-f", f.from, "-t", f.to});
         // By default: a stop, at the same offset, with the same output
         // before it (and in a stateful target the shift-in closing it).
-        const child_result got = run(args, in.text);
+        const child_result got = run_in_pieces(block, args, in.text);
         EXPECT_EQ(got.exit_code, 1);
         EXPECT_TRUE(one_line(got.err)) << got.err;
         if (offset == -2) {
@@ -209,23 +223,19 @@
           EXPECT_EQ(hex(got.out.substr(0, want.out.size())), hex(want.out));
           EXPECT_LE(got.out.size(), want.out.size() + 1);
         } else {
-          EXPECT_TRUE(got.out == want.out) << first_difference(got.out, want.out);
+          EXPECT_TRUE(same_output(got.out, want.out));
         }
         // -c: everything else, byte for byte; exit status 1 and a count.
-        std::vector<std::string> omit = args;
-        omit.insert(omit.begin(), "-c");
-        const child_result got_c = run(omit, in.text);
-        EXPECT_TRUE(got_c.out == want_c.out) << first_difference(got_c.out, want_c.out);
+        const child_result got_c = run_in_pieces(block, omit, in.text);
+        EXPECT_TRUE(same_output(got_c.out, want_c.out));
         EXPECT_EQ(got_c.exit_code, 1);
         // (One, or more where zelconv ends an ill-formed sequence sooner.)
         EXPECT_TRUE(one_line(got_c.err) && got_c.err.find(" left out: ") != std::string::npos)
             << got_c.err;
         // //IGNORE is -c.
         if (block == "65536") {
-          std::vector<std::string> ignore = args;
-          ignore.back() += "//IGNORE";
-          const child_result got_i = run(ignore, in.text);
-          EXPECT_TRUE(got_i.out == want_c.out) << first_difference(got_i.out, want_c.out);
+          const child_result got_i = run_in_pieces(block, ignore, in.text);
+          EXPECT_TRUE(same_output(got_i.out, want_c.out));
           EXPECT_EQ(got_i.exit_code, 1);
         }
         if (HasFailure()) return;
@@ -269,9 +279,9 @@
     for (const char* block : {"65536", "1000", "7"}) {
       SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", pieces of " + block);
       const child_result got =
-          run({"-c", c.option, "--block-size", block, "-f", c.from, "-t", c.to}, text);
+          run_in_pieces(block, {"-c", c.option, "-f", c.from, "-t", c.to}, text);
       EXPECT_EQ(got.exit_code, 1);
-      EXPECT_TRUE(got.out == want.out) << first_difference(got.out, want.out);
+      EXPECT_TRUE(same_output(got.out, want.out));
     }
   }
 }
@@ -337,9 +347,7 @@
   for (const auto& c : cases) {
     for (const char* block : {"65536", "1", "2", "5"}) {
       SCOPED_TRACE(std::string(c.message) + ", pieces of " + block);
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), {"--block-size", block});
-      const child_result r = run(args, c.input);
+      const child_result r = run_in_pieces(block, c.args, c.input);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(one_line(r.err)) << r.err;
       EXPECT_EQ(r.err.rfind("zelconv: standard input: ", 0), 0u) << r.err;
@@ -446,32 +454,38 @@
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(hex(plain.out), hex(c.substituted));
     std::size_t malformed = 0;
-    for (const expected& e : c.bad) malformed += std::strstr(e.what, "not valid") != nullptr;
-    const std::string count = "zelconv: " + std::to_string(c.bad.size()) +
-                              " substitutions: " + std::to_string(malformed) +
-                              " for ill-formed input, " + std::to_string(c.bad.size() - malformed) +
-                              " for characters without a mapping\n";
-    EXPECT_EQ(plain.err, count);
+    std::string lines;
+    for (const expected& e : c.bad) {
+      malformed += std::strstr(e.what, "not valid") != nullptr;
+      lines += "zelconv: standard input: byte offset " + std::to_string(e.offset) + " (line " +
+               std::to_string(e.line) + ", column " + std::to_string(e.column) + "): " + e.what +
+               "\n";
+    }
+    const std::string total = std::to_string(c.bad.size());
+    const std::string ill_formed = std::to_string(malformed);
+    const std::string unmapped = std::to_string(c.bad.size() - malformed);
+    const struct {
+      const char* option;
+      int exit_code;
+      std::string count;
+    } modes[] = {
+        {"--substitute", 0,
+         "zelconv: " + total + " substitutions: " + ill_formed + " for ill-formed input, " +
+             unmapped + " for characters without a mapping\n"},
+        {"-c", 1,
+         "zelconv: " + total + " characters left out: " + ill_formed + " ill-formed, " + unmapped +
+             " without a mapping\n"},
+    };
+    EXPECT_EQ(plain.err, modes[0].count);
     for (const char* block : {"65536", "1", "2", "3"}) {
       SCOPED_TRACE(std::string("pieces of ") + block);
-      for (const char* mode : {"--substitute", "-c"}) {
-        SCOPED_TRACE(mode);
-        const child_result r =
-            run({mode, "--report", "--block-size", block, "-f", c.from, "-t", c.to}, c.input);
-        std::string lines;
-        for (const expected& e : c.bad)
-          lines += "zelconv: standard input: byte offset " + std::to_string(e.offset) + " (line " +
-                   std::to_string(e.line) + ", column " + std::to_string(e.column) +
-                   "): " + e.what + "\n";
-        if (std::string(mode) == "-c") {
-          EXPECT_EQ(r.exit_code, 1);
-          EXPECT_EQ(r.err, lines + "zelconv: " + std::to_string(c.bad.size()) +
-                               " characters left out: " + std::to_string(malformed) +
-                               " ill-formed, " + std::to_string(c.bad.size() - malformed) +
-                               " without a mapping\n");
-        } else {
-          EXPECT_EQ(r.exit_code, 0);
-          EXPECT_EQ(r.err, lines + count);
+      for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.option);
+        const child_result r = run_in_pieces(
+            block, {mode.option, "--report", "-f", c.from, "-t", c.to}, c.input);
+        EXPECT_EQ(r.exit_code, mode.exit_code);
+        EXPECT_EQ(r.err, lines + mode.count);
+        if (std::string(mode.option) == "--substitute") {
           EXPECT_EQ(hex(r.out), hex(plain.out));
         }
       }
@@ -511,16 +525,16 @@
   const std::string be = "\0a\0b\xD8\x3D\0\n"s;
   for (const char* block : {"65536", "1", "2", "3", "4", "5"}) {
     SCOPED_TRACE(block);
-    child_result r = run({"--block-size", block, "-f", "UTF-16BE", "-t", "UTF-8"}, be);
+    child_result r = run_in_pieces(block, {"-f", "UTF-16BE", "-t", "UTF-8"}, be);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(
         r.err.find("at byte offset 4 (line 1, column 3): bytes 0xD8 0x3D are not valid UTF-16BE"),
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "ab");
-    r = run({"-c", "--block-size", block, "-f", "UTF-16BE", "-t", "UTF-8"}, be);
+    r = run_in_pieces(block, {"-c", "-f", "UTF-16BE", "-t", "UTF-8"}, be);
     EXPECT_EQ(r.out, "ab\n");
-    r = run({"--substitute", "--block-size", block, "-f", "UTF-16BE", "-t", "UTF-16LE"}, be);
+    r = run_in_pieces(block, {"--substitute", "-f", "UTF-16BE", "-t", "UTF-16LE"}, be);
     EXPECT_EQ(hex(r.out), hex("a\0b\0?\0\n\0"s));
   }
 }
